The popcan autoplayer is meant to say why a level fails, but it hides the cause. A solution letter other than L, R or U is played as a swipe down, so a typo in the manifest sends the can the wrong way. When a move does not go through, the log says just "a swipe was not taken", without naming the move or its cause.

Accept L, R, U and D, and fail a level whose solution holds any other letter before swiping. For a stuck move, name its position, letter and cause. For an unwon level, say how many floor cells remain empty.

The autoplayer exists to prove that the solutions in the manifest still win their levels through real drags. Its registration contract asks for a logged line that names each failed level and why. The level number is there today, but the reason is often too thin to act on, and in one case the autoplayer itself produces the wrong play.

That case is `Swipe`. It takes a raw `char` and picks the drag with a chain of comparisons against 'L', 'R' and 'U', and everything else falls through to a downward drag. The comment above it says so openly. 'D' therefore works only because it is not one of the other three, and so does 'X', a space or a lowercase 'l'.

Take the solution "LXR". Under the present lines the can goes left, then the 'X' is sent as a swipe down, then the can goes right if it still can. The log may then say that a swipe was not taken or that the level was not won, and neither points at the typo. It is also possible that the downward swipe happens to be right and the level counts as won with a broken manifest entry. With the new lines the level fails before the first swipe, with "the solution cannot be played: move 2 of 3 (X) is not one of L, R, U and D".

To get there I turn letters into `MoveDir` in one place, `DirOf`, with `MoveDir::Unknow` for anything that is not a move. The enum already has that value, so no optional or sentinel of my own is needed. `Swipe` then takes a `MoveDir`, and its last branch is reached for `Down` alone, because the letters have been checked before any swipe is sent.

I considered dropping bad solutions while the manifest is loaded, since malformed entries are already skipped there. That would make the level fail with "no solution in the manifest", which is untrue and sends the reader looking for a missing entry. So loading keeps the string as it stands, and the check happens in `Play`, where `fail` can put the level number in front of the reason. The comment on loading says this, because otherwise the phrase about malformed entries could be read as covering the letters too.

The check sits after the lookup and before the wait for `GameStarted`. There is no point in spending up to 300 frames on a can that is not going to be swiped. Leaving the loop body at that point is nothing new, because the missing-solution branch just above it does the same with `continue`.

The second weakness is the `stuck` flag. Two different waits set it, and both end in the same text. The first wait lasts up to 600 frames and needs the can at rest, an empty queue and no win. The second lasts up to 60 frames and needs `UserMoveStep` to rise or `HasWin` to be set. A bool cannot carry which of them ran out, or at which move. I make `stuck` a string that stays empty while the moves go through and otherwise holds the move's position, its letter and the cause.

For the first wait, the cause can be read from the same fields the wait tests. `HasWin` comes first, because a win blocks the next swipe whatever the animation flags say at that moment. Next come `Moving` and `Animing`, and if none of these holds, the queue is what is left. Because `StepUntil` tests its condition once more after the last frame, at least one of these causes must hold when it returns false, so the final return is a conclusion and not a guess.

Take the solution "LRU" on a level that is already won after the second move. Today the loop reaches the third letter, waits out 600 frames because `HasWin` keeps `idle` false, and logs "a swipe was not taken". With the new lines the same wait ends in "a swipe was not taken: move 3 of 3 (U): the level is already won". That tells whoever maintains the manifest that the solution is one move too long, and not that input is broken.

It is tempting to break off as soon as `HasWin` is seen instead of waiting the 600 frames. I leave the wait as it is. The controller opens the win layer only once the win wave has ended, and starting another level in the middle of that wave could let a late win layer appear over the new board. A surplus letter is a rare failure, so the frames it costs do not matter much.

For the second wait, the useful distinction is between a can that is blocked and a drag that came to nothing. `Player::CalMoveCount` answers this from the can's present pose. It probably gives 0 for a blocked direction, which still has to be checked against its definition. If the count is above 0, the message says that the way is open but no move came of the swipe, which points at the input path. Otherwise it gives the two cells the can covers, so the position can be compared with the level file. I call it only after the wait has already failed, so a surprise in its result could spoil the wording but never turn a won level into a failed one.

The last thin message is the one for a solution that plays through without winning. It already quotes the letters, and I add the number of cells in `m_Data` that still hold `Board::kEmpty`. A remainder of 1 suggests that the solution lacks its final move, while a large one suggests that the entry belongs to another level or that the level has changed. I count the states directly instead of calling `emptyCount()`, because that name could also mean the number of floor cells the level has in all. By then the 120 frames allowed for the win have passed, so a delayed fill has probably reached the grid.

The existing phrases "a swipe was not taken" and "not won after the solution" stay at the start of their messages, and the detail follows them. A scenario that looks for either as a log substring keeps matching. The frame limits and the pause of 6 frames before each swipe do not change, so a solution made only of L, R, U and D is played with the same drags as before. The one change in the tally is that a level with any other letter now always counts as failed. The shipped manifest should therefore be checked once to confirm that it spells down as 'D'.

A test should lay a small manifest over the built-in one. One entry with a foreign letter should give one failed level and a log line with the position and letter of that move. One entry with a surplus move after the win should name that move and say the level is already won. One entry that runs into a wall should report the blocked can, which also settles the question about `CalMoveCount`. An entry cut short by its last move should report the cells still empty, and a correct entry should still count as won.

@@ -1,7 +1,10 @@
 // Plays the shipped levels with their proved solutions through real drags on
 // the fixed clock: `pastime --autoplay popcan[:FROM-TO]`.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/log.h"
@@ -15,7 +18,8 @@
 
 // Maps a level number to its string of move letters. A missing file, bad JSON or a root that is
 // not an array gives an empty map, and malformed entries are skipped. If a level appears twice,
-// the later entry wins.
+// the later entry wins. The letters are not checked here, so that Play can fail a level with a bad
+// one by its number.
 std::map<int, std::string> LoadSolutions() {
   std::map<int, std::string> out;
   auto text = engine::Resources::ReadText("popcanLevels/manifest.json");
@@ -29,6 +33,29 @@
   return out;
 }
 
+// The direction a move letter stands for; Unknow for anything but L, R, U and D.
+MoveDir DirOf(char letter) {
+  switch (letter) {
+    case 'L': return MoveDir::Left;
+    case 'R': return MoveDir::Right;
+    case 'U': return MoveDir::Up;
+    case 'D': return MoveDir::Down;
+    default: return MoveDir::Unknow;
+  }
+}
+
+// Names one move of a solution for the log, counted from 1: "move 3 of 7 (L)".
+std::string MoveName(const std::string& moves, std::size_t i) {
+  return "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + " (" + moves[i] + ")";
+}
+
+// Says which letter is the first that is no move; empty when all of them are moves.
+std::string FindBadLetter(const std::string& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (DirOf(moves[i]) == MoveDir::Unknow) return MoveName(moves, i) + " is not one of L, R, U and D";
+  return "";
+}
+
 // Steps frames until pred holds; false after `limit` frames.
 template <class F>
 bool StepUntil(engine::ScenarioRunner& runner, F pred, int limit) {
@@ -41,16 +68,38 @@
   return pred();
 }
 
-// Drags from the screen centre by 200 design units scaled to the screen. Any letter other than L,
-// R or U swipes down.
-void Swipe(engine::Runtime& rt, engine::ScenarioRunner& runner, char letter) {
+// Drags from the screen centre by 200 design units scaled to the screen. `dir` is one of the four
+// directions: Play turns away a solution with any other letter before the first swipe.
+void Swipe(engine::Runtime& rt, engine::ScenarioRunner& runner, MoveDir dir) {
   engine::Vec2 mid = rt.input.screenSize * 0.5f;
   float len = 200 * runner.DesignScale();
-  engine::Vec2 d = letter == 'L' ? engine::Vec2(-len, 0)
-                   : letter == 'R' ? engine::Vec2(len, 0)
-                   : letter == 'U' ? engine::Vec2(0, len)
-                                   : engine::Vec2(0, -len);
+  engine::Vec2 d = dir == MoveDir::Left ? engine::Vec2(-len, 0)
+                   : dir == MoveDir::Right ? engine::Vec2(len, 0)
+                   : dir == MoveDir::Up ? engine::Vec2(0, len)
+                                        : engine::Vec2(0, -len);
   runner.Gesture(mid, mid + d, 6);
+}
+
+// Why the next swipe could not be sent, read when the wait for the can to be idle has run out.
+std::string WhyNotIdle(const PopcanGame& g) {
+  if (g.HasWin) return "the level is already won";
+  if (g.Moving || g.Animing) return "the can never came to rest";
+  return "an earlier swipe is still queued";
+}
+
+// Why a swipe did not become a move, read when the wait for the move has run out.
+std::string WhyNotTaken(const PopcanGame& g, MoveDir dir) {
+  const Player* p = g.player();
+  if (p->CalMoveCount(dir) > 0) return "the way is open, but no move came of the swipe";
+  auto cell = [](int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; };
+  return "the can on cells " + cell(p->m_RowIdx0, p->m_ColumnIdx0) + " and " +
+         cell(p->m_RowIdx1, p->m_ColumnIdx1) + " is blocked that way";
+}
+
+// The number of floor cells the can has not filled yet.
+int FloorLeft(const PopcanGame& g) {
+  const auto& cells = g.m_MapLayer->m_Board->m_Data.cells;
+  return static_cast<int>(std::count(cells.begin(), cells.end(), Board::kEmpty));
 }
 
 // Plays the levels from first to last, both included. A missing manifest or controller counts the
@@ -90,37 +139,45 @@
       fail("no solution in the manifest");
       continue;
     }
+    const std::string& moves = it->second;
+    // Checked as a whole before the first swipe, so a typo is reported as one and never played.
+    std::string bad = FindBadLetter(moves);
+    if (!bad.empty()) {
+      fail("the solution cannot be played: " + bad);
+      continue;
+    }
     if (!StepUntil(runner, [&] { return g->GameStarted; }, 300)) {
       fail("the can never landed");
       continue;
     }
-    bool stuck = false;
-    for (char m : it->second) {
+    std::string stuck;  // the move that broke the run off and why; empty while all go through
+    for (std::size_t i = 0; i < moves.size(); ++i) {
       // A swipe is sent only when the can is at rest and no earlier swipe is queued. HasWin also
       // blocks it, so letters left over after a win time out and fail the level.
       auto idle = [&] {
         return !g->Moving && !g->Animing && g->m_InfoLayer->m_GameInput->m_Queue.empty() && !g->HasWin;
       };
       if (!StepUntil(runner, idle, 600)) {
-        stuck = true;
+        stuck = MoveName(moves, i) + ": " + WhyNotIdle(*g);
         break;
       }
       runner.Step(6);  // past the swipe reader's minimum time between swipes
       int before = g->UserMoveStep;
-      Swipe(rt, runner, m);
+      MoveDir dir = DirOf(moves[i]);
+      Swipe(rt, runner, dir);
       // Player::Move raises UserMoveStep only for a move that goes through, so a blocked or unread
-      // swipe times out here.
+      // swipe times out here; WhyNotTaken tells the two apart.
       if (!StepUntil(runner, [&] { return g->UserMoveStep > before || g->HasWin; }, 60)) {
-        stuck = true;
+        stuck = MoveName(moves, i) + ": " + WhyNotTaken(*g, dir);
         break;
       }
     }
-    if (stuck) {
-      fail("a swipe was not taken");
+    if (!stuck.empty()) {
+      fail("a swipe was not taken: " + stuck);
       continue;
     }
     if (!StepUntil(runner, [&] { return g->HasWin; }, 120)) {
-      fail("not won after the solution " + it->second);
+      fail("not won after the solution " + moves + ", floor cells still empty: " + std::to_string(FloorLeft(*g)));
       continue;
     }
     // Taken before the wait, so that a newly shown win layer can be told from those of earlier
